Failure and power loss can leave a folder in a state that our file helpers misreport. A durable write whose callback throws partway leaves a half-written file behind, and a sync interrupted by a signal discards a good one. Where renaming is done through a second name, setting a file aside reports success even if the old name could not be removed. A finished set-aside is not synced to disk either. We want failed writes cleaned up, interrupted syncs retried, set-asides reported truthfully, and an attempt to make each completed set-aside durable. Existing results otherwise stay the same.

The two operations concerned are `write_file_durably` and `set_aside`. Both change the names in a folder and then tell the caller how that went. In a few situations what they say, or what they leave behind, does not match the folder, and these situations share enough machinery that I want to handle them together.

The first gap is in the piecewise `write_file_durably`. Cleanup is in the `give_up` lambda, which runs only where the function notices an error and returns through it. The callback `more` is called again inside the loop, after the file exists. If it throws there, the stack unwinds past `give_up`, the descriptor closes, and the incomplete file keeps its name. Building text can throw, if only because an allocation fails, so this path is reachable even with a well-behaved callback.

A concrete case: `more` appends "head\n" on its first call, returns true, and throws on its second. Today "head\n" is written, the exception leaves the function, and a five-byte file stays in the folder. Because the open uses `O_EXCL`, another attempt under the same name then fails with the text for `EEXIST`. With the new code the exception still reaches the caller, but the file has been unlinked on the way out, so the second attempt can create it.

The natural tool is a small scope object, `CreatedName`, built directly after the successful exclusive open. Its destructor unlinks the name unless `keep()` has been called. I prefer it to a try/catch around the loop, because a catch block would be a second cleanup path next to `give_up`, and the two could drift apart. With the object, `give_up` only has to set `errno` and build the message, while every early exit gets the same removal.

I deliberately do not turn the exception into a failed `Status`. The exception belongs to the callback, the function lets it through today, and swallowing it would hide its cause from whoever wrote the callback. The object must also not exist before the open succeeds, otherwise a name that was already there could be unlinked. Placing it after the `file.ok()` check preserves that property, and the comment about `O_EXCL` has to name the object instead of the lambda.

The removal itself deserves a folder sync. Unlinking after a failed write changes only the folder, and without `fsync` a power loss could bring the incomplete file back. I treat this sync as best effort: the operation has already failed, and the error worth reporting is the first one. For the same reason the destructor saves `errno` and restores it, so that `give_up` still hands back the code it was given.

The second gap is the pair of sync calls at the end. `fdatasync` and `fsync` are tested in one condition, and any non-zero result goes to `give_up`. That includes `EINTR`, which POSIX allows for `fsync`. An interrupted sync says nothing about the data, yet today a complete file would be unlinked because of it. Two short helpers, `sync_contents` and `sync_names`, repeat the call on `EINTR` and return 0 or an errno value. Other errors, `EIO` for example, are still final, since repeating a sync after a real I/O error could report a success that is not true.

The third gap is in `set_aside`. Where `renameat2` does not support the no-replace flag, or outside Linux, it links the file under the new name and then unlinks the old one. The result of that `unlinkat` is ignored. Suppose `name` is "a.db", the link to "a.db.unreadable" succeeds, and the unlink fails with `EIO`. Today the caller receives "a.db.unreadable" although "a.db" is still there. The new code tries to remove the second name and returns nullopt, which matches the documented promise of nullopt when the file could not be renamed.

One errno value needs care here. If the unlink of the old name fails with `ENOENT`, some other process has already removed it, and the link just made may be the last name the damaged file has. Undoing it would delete exactly what `set_aside` exists to preserve. So `ENOENT` counts as a finished rename: the second name stays and is returned, as happens today.

The undo can reuse `CreatedName`, because a second link is also a name that this code has just made and may have to withdraw. It remains an attempt: if the folder refuses every unlink, both names stay. Even then nullopt is the honest answer, since the old name is still occupied and the caller must not assume it is free.

The fourth gap is durability. Neither branch of `set_aside` syncs the folder after success. The database code sets aside a file and then its companions, and probably creates a fresh database under the old name afterwards, so it matters that the rename reaches the disk. After a successful rename I therefore call `sync_names`. In the two-step branch I also sync between the link and the unlink, so that where the sync succeeds the new name is on disk before the old one is taken away.

A failed folder sync after the rename should not turn the answer into nullopt. By then the file really does have its new name, and nullopt would send the caller looking for it under the old one. I leave that sync as best effort and say so in a comment. Writing is different: `write_file_durably` promises durability through its `Status`, so a folder sync that fails there remains an error and removes the file.

I want the two rename methods in one helper, `rename_no_replace`, which returns 0 or an errno value. The loop in `set_aside` then has three cases: `EEXIST` tries the next name, any other code returns nullopt, and 0 syncs and returns the name. The suffixes and the limit of 99 names do not change. The alternative of patching each branch in place would put the sync and the undo in and after a preprocessor block within a loop, which is harder to check.

Callers compile as before, because every addition is in the unnamed namespace and no signature changes. What they can notice is the extra time for folder syncs in `set_aside` and after failed writes, and nullopt where the old name could not be removed. Tests should cover a callback that throws on its second call, checking that the exception arrives, the file is gone, and the same name can be written afterwards. They should also check that an existing file survives an attempted write, and that a taken ".unreadable" name leads to ".unreadable-2" with both contents intact. The interrupted sync and the failing unlink need fault injection, so they probably have to be confirmed by reading.

@@ -3,9 +3,11 @@
  * is resolved relative to a folder that was already checked. open_own_folder opens or creates one
  * folder level without following a link and only when it belongs to the effective user. The two
  * write_file_durably overloads create a new file exclusively, stream text into it, sync it and
- * remove it on any failure; the text-only overload feeds the piecewise one. The file also provides
- * exclusive file creation, link-refusing reads, a rename that never overwrites, and UUID and
- * hexadecimal text checks and conversions.
+ * remove it on any failure, an exception from the caller's callback included; the text-only
+ * overload feeds the piecewise one. set_aside renames without ever overwriting, syncs the folder
+ * afterwards, and reports a rename only when the old name is really gone. The file also provides
+ * exclusive file creation, link-refusing reads, and UUID and hexadecimal text checks and
+ * conversions.
  */
 #include "core/own_files.h"
 
@@ -22,6 +24,68 @@
 namespace {
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// Makes the contents of an open file durable. The result is 0 or an errno value. A signal that
+// interrupts the call says nothing about the disk, so the call is simply made again.
+int sync_contents(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the names in an open folder durable, with the same kind of result and the same retry.
+int sync_names(int dir) {
+  while (::fsync(dir) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A name this code has just made in a folder. Unless keep() is called, the name is removed again
+// when the scope ends, whether by a return or by an exception. errno is left as it was.
+class CreatedName {
+ public:
+  CreatedName(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  CreatedName(const CreatedName&) = delete;
+  CreatedName& operator=(const CreatedName&) = delete;
+  ~CreatedName() {
+    if (kept_) return;
+    const int saved = errno;
+    // Without the sync, a power loss could bring the removed name back. Something has failed
+    // already by now, so an error here is not reported on top of it.
+    if (::unlinkat(dir_, name_.c_str(), 0) == 0) (void)sync_names(dir_);
+    errno = saved;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const int dir_;
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+// Renames `from` to `to` inside one folder, never replacing anything. The result is 0 or an errno
+// value: EEXIST when `to` is taken.
+int rename_no_replace(int dir, const std::string& from, const std::string& to) {
+#ifdef __linux__
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL or ENOSYS means the no-replace flag is unsupported, so the code falls through to the
+  // link-and-unlink method.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  // Without a no-replace rename: a second name, then the first one removed.
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return errno;
+  CreatedName second(dir, to);
+  // The second name should be on disk before the first one goes, so that a power loss between the
+  // two steps does not take both.
+  (void)sync_names(dir);
+  // With ENOENT the first name is gone already and the second may be the last one the file has, so
+  // it must stay. After any other error the first name is still there, and the second is withdrawn.
+  if (::unlinkat(dir, from.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  second.keep();
+  return 0;
+}
 
 }  // namespace
 
@@ -66,13 +130,14 @@
   // The rest goes as the buffer fills.
   std::string buffer;
   bool going = more(buffer);
-  // O_EXCL makes an existing name fail before give_up exists, so a file this call did not create
+  // O_EXCL makes an existing name fail before `made` exists, so a file this call did not create
   // is never unlinked.
   Fd file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.ok()) return fail(errno_text(errno));
-  // A file left half-written is of no use to anyone: the one made here goes.
-  auto give_up = [&](int code) {
-    ::unlinkat(dir, name.c_str(), 0);
+  // A file left half-written is of no use to anyone: until it is kept at the very end, leaving
+  // this function in any way removes the one made here.
+  CreatedName made(dir, name);
+  auto give_up = [](int code) {
     errno = code;
     return fail(errno_text(code));
   };
@@ -92,11 +157,14 @@
     if (int err = write_all(buffer); err != 0) return give_up(err);
     buffer.clear();
     if (!going) break;
+    // An exception from `more` passes through to the caller, and `made` removes the file.
     while (going && buffer.size() < kChunk) going = more(buffer);
   }
-  // fdatasync makes the contents durable, and fsync on the folder makes the new name durable.
+  // First the contents are made durable, then the new name in the folder.
   // Without the second call, a crash could lose the file even though its data was written.
-  if (::fdatasync(file.fd) != 0 || ::fsync(dir) != 0) return give_up(errno);
+  if (int err = sync_contents(file.fd); err != 0) return give_up(err);
+  if (int err = sync_names(dir); err != 0) return give_up(err);
+  made.keep();
   return Ok{};
 }
 
@@ -125,26 +193,20 @@
 
 std::optional<std::string> set_aside(int dir, const std::string& name) {
   // At most 99 names are tried: ".unreadable", then ".unreadable-2" up to ".unreadable-99". After
-  // that the result is nullopt.
+  // that the result is nullopt. Only a taken name leads on to the next one; any other error ends
+  // the search at once, also with nullopt.
   for (int n = 1; n < 100; ++n) {
     std::string aside = name + ".unreadable";
     if (n > 1) {
       aside += '-';
       aside += std::to_string(n);
     }
-#ifdef __linux__
-    if (::renameat2(dir, name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno == EEXIST) continue;
-    // EINVAL or ENOSYS means the no-replace flag is unsupported, so the code falls through to the
-    // link-and-unlink method.
-    if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
-#endif
-    // Without a no-replace rename: a second name, then the first one removed.
-    if (::linkat(dir, name.c_str(), dir, aside.c_str(), 0) != 0) {
-      if (errno == EEXIST) continue;
-      return std::nullopt;
-    }
-    ::unlinkat(dir, name.c_str(), 0);
+    const int err = rename_no_replace(dir, name, aside);
+    if (err == EEXIST) continue;
+    if (err != 0) return std::nullopt;
+    // The caller may go on to create a new file under the old name, so the rename should be on disk
+    // first. If this sync fails, the file still has its new name, and that is what is reported.
+    (void)sync_names(dir);
     return aside;
   }
   return std::nullopt;
